Text screens lose their block graphics in the rendered monitor picture. The shade characters B0h-B2h and the full and half blocks DBh-DFh come out as the same small centred rectangle as any letter, so a solid bar turns into a row of separate tiles, and an upper half block cannot be told from a lower one. Please make these eight codes show their own shapes: full and half blocks that reach the cell edges and join their neighbours, and three shades of clearly different density. Other characters must look as they do today. This changes the text pictures of the adapters that use the shared text rendering.

RenderText decides per pixel between the foreground and the background colour of a cell. The character code enters that decision only through visible, which is false for 0, space and FFh and true for the rest. A visible character gets a rectangle that leaves out a quarter of the cell height at the top and bottom, one pixel column on the left and two on the right. For letters that is a reasonable stand-in for a glyph, because it shows where text is and in which colour.

It fails for the characters that are pictures of an area rather than letters. In code page 437 these are the shades B0h, B1h and B2h and the blocks DBh to DFh. Programs draw bars, shadows and backgrounds with them and rely on two things: that the shape is the right one, and that it touches the next cell. The present rectangle satisfies neither, since it is the same for all eight codes and always keeps a margin.

An 8 by 8 cell shows it well. For DBh the rectangle covers lines 2 to 5 and pixels 1 to 5, so 20 of the 64 pixels take the foreground colour, although the character should fill the cell. DCh and DFh give exactly the same 20 pixels, so the lower and the upper half block are indistinguishable. With the new rule DBh lights all 64 pixels, DCh lights the 32 pixels of lines 4 to 7, and DFh lights the 32 pixels of lines 0 to 3.

I could load a real font and draw every glyph, but that is a different kind of feature: it needs font data for several cell heights, and it would change how every letter looks. The eight area characters can be described by simple arithmetic on the cell size, so a small predicate is enough. I keep it in an unnamed namespace in this file, because it needs no state of DisplayAdapter, and the class declaration can stay as it is.

The halves are split at cell_width / 2 and cell_height / 2, with one side using less-than and the other greater-or-equal. That makes DDh and DEh exact complements, and likewise DCh and DFh, also when the size is odd. The Hercules text screen uses cells of 9 by 14, so this case is real. There DDh covers pixels 0 to 3 and DEh covers pixels 4 to 8, which is 56 and 70 pixels and together the full 126. The extra column goes to the right half, so a right half block still reaches the next cell.

The shades need more care. If the pattern were computed from the position inside the cell, a checkerboard in 9-pixel cells would show a seam at each cell border, because pixel 8 of one cell and pixel 0 of the next are both even. I therefore pass picture coordinates to BlockGraphicLit and derive the position in the cell with a remainder where the half blocks need it. Pixel 8 is then followed by pixel 9, and the pattern runs on across the screen.

For the densities I take a quarter, a half and three quarters. B0h lights pixels whose x and y are both even, B1h those where x + y is even, and B2h everything except odd x on even y. In an 8 by 8 cell that gives 16, 32 and 48 lit pixels, where today each of the three gives 20. Each pattern also contains the lighter one, so a gradient from B0h to DBh only ever gains pixels.

The colour handling does not need to change. fore and back are already chosen from the attribute before the pixel loops, and the new rule only decides which of the two a pixel gets. Codes 0, space and FFh are not among the eight, so they still reach the glyph_line branch and stay background only. Letters take that same branch with its bounds untouched. The extra cost falls mostly on cells that hold a block graphic, because the others only test a flag that is computed once per cell.

The CGA, Hercules and VGA models all call RenderText, so their text pictures change together for these codes. That is wanted, but any existing check that compares a whole picture containing one of them would have to be looked at. The declaration of RenderText speaks of a block in the foreground colour for a visible character, which is still a fair summary. The comment at the top of this file should mention the exception, since that is where the drawing of text screens is introduced.

A test should render a cell for each of the eight codes with different foreground and background colours and count the lit pixels, in both an 8 by 8 and a 9 by 14 cell. It should also check that DCh and DFh light opposite lines, that two neighbouring DBh cells leave no background pixel between them, and that B1h keeps alternating across the border of two 9-pixel cells. A letter such as A should still give 20 lit pixels in an 8 by 8 cell.

@@ -4,13 +4,51 @@
  * area, so they persist between calls there and not in this class. A derived adapter supplies its
  * memory and dimensions through CurrentTextPage, and every cell address is wrapped with that
  * page's mask. Calls that need only the BIOS data area are served first and so work in graphics
- * modes too.
+ * modes too. In the picture of a text screen a character is a plain rectangle, except for the
+ * shades and the full and half blocks, which are drawn in their own shape.
  */
 #include "platform/pc/display_adapter.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// The code page 437 characters that stand for a filled area: the shades B0h-B2h and the full and
+// half blocks DBh-DFh.
+bool IsBlockGraphic(std::uint8_t character) {
+  return (character >= 0xB0 && character <= 0xB2) || (character >= 0xDB && character <= 0xDF);
+}
+
+// Whether a block graphic shows its foreground colour at pixel x, y of the whole picture. The
+// shades depend on the picture position and not on the position in the cell, so their pattern runs
+// on without a seam where cells are 9 pixels wide.
+bool BlockGraphicLit(std::uint8_t character, int x, int y, int cell_width, int cell_height) {
+  const int cell_x = x % cell_width;
+  const int cell_y = y % cell_height;
+  switch (character) {
+    case 0xB0:  // light shade, a quarter of the pixels
+      return x % 2 == 0 && y % 2 == 0;
+    case 0xB1:  // medium shade, half of them
+      return (x + y) % 2 == 0;
+    case 0xB2:  // dark shade, three quarters of them
+      return x % 2 == 0 || y % 2 != 0;
+    // Opposite halves share one boundary, so together they fill the cell even when its size is odd.
+    case 0xDC:  // lower half
+      return cell_y >= cell_height / 2;
+    case 0xDD:  // left half
+      return cell_x < cell_width / 2;
+    case 0xDE:  // right half
+      return cell_x >= cell_width / 2;
+    case 0xDF:  // upper half
+      return cell_y < cell_height / 2;
+    default:  // DBh, the full block
+      return true;
+  }
+}
+
+}  // namespace
 
 // False means the function is not one of these; a text call made in a graphics mode does nothing
 // but still returns true.
@@ -193,14 +231,20 @@
       int background = blink_enabled ? (attribute >> 4) & 7 : attribute >> 4;
       const std::uint8_t* back = colours[background];
       const std::uint8_t* fore = colours[attribute & 15];
+      // Block graphics reach the edges of the cell, so that neighbouring ones join up.
+      const bool block_graphic = IsBlockGraphic(character);
       // Codes 0, space and FFh show as background only.
       bool visible = character != 0 && character != ' ' && character != 0xFF;
       for (int y = 0; y < cell_height; ++y) {
+        const int picture_y = row * cell_height + y;
+        // Any other visible character is a rectangle that stands clear of the cell's edges.
         bool glyph_line = visible && y >= cell_height / 4 && y < cell_height - cell_height / 4;
         std::uint8_t* out =
             &picture.rgb[((static_cast<std::size_t>(row) * cell_height + y) * picture.width + column * cell_width) * 3];
         for (int x = 0; x < cell_width; ++x) {
-          bool lit = glyph_line && x >= 1 && x < cell_width - 2;
+          bool lit = block_graphic
+                         ? BlockGraphicLit(character, column * cell_width + x, picture_y, cell_width, cell_height)
+                         : glyph_line && x >= 1 && x < cell_width - 2;
           const std::uint8_t* c = lit ? fore : back;
           out[x * 3] = c[0];
           out[x * 3 + 1] = c[1];
